The payload benchmark leaves the number it exists for, authentication's share of a run, to be worked out by hand from two separate timings. That share also holds only for the machine at hand, because the digests spread over the processors while the files are extracted one after another, so a large workstation makes authentication look cheaper than it is on a small PC. I want the benchmark to report the share itself, with the time of each half, for one, two and four digest threads and for one thread per processor. The two existing measurements keep their names and meaning.

The header comment says what this program is for: comparing the cost of authenticating a payload with what a run does to the same bytes anyway. It defines the answer as the first time over the sum of both. Nothing computes that ratio, though. BM_AuthenticatePayload and BM_ExtractPayload are separate benchmarks, and whoever wants the share has to take two numbers from the output and divide.

The second problem is less obvious. CheckPayloadItems spreads the items over the processors, while the extraction loop handles one item after another on the calling thread. The numerator therefore shrinks as processors are added, and the extraction time does not shrink with it. A share measured on a developer's machine says little about a machine with two cores, and nothing in the present comment warns of that.

Some invented round figures show how far off this can be. Say hashing the payload takes 800 ms on one thread and extracting it takes 1200 ms. With eight processors and ideal scaling, authentication takes about 100 ms, and the hand-made share is 100 over 1300, or roughly 0.08. On one thread the same payload gives 800 over 2000, which is 0.4. Today only the first figure can be had on that machine. With the new benchmark, the row for one thread would show 0.4 and the row for one thread per processor would show 0.08.

The program's interface already offers what this needs. The check exists in two parts: PreparePayloadItemsCheck compares names and sizes and fills a PayloadItemsDigests, and DigestPayloadItems hashes on a given number of threads, where 0 means one per processor. CheckPayloadItems is documented as the first followed by the second, so calling the parts myself measures the same work and only adds control over the thread count. I put that in a small helper, Authenticate, which answers true only when both parts end in kMatches.

I considered parameterising BM_AuthenticatePayload by thread count instead. That would change the names of its results and would still leave the division to the reader. A third benchmark that does both halves in each iteration keeps the existing results comparable with earlier ones, and it takes the two times under the same conditions. So BM_AuthenticateThenExtract authenticates first and extracts second, with nothing overlapping, which matches the definition of the share in the header.

The split inside an iteration needs its own clock readings, because the library times the iteration as a whole. I take three steady_clock readings per iteration and add the differences to two durations of double milliseconds. Pausing and resuming the library's timer would hide one half rather than report both. The share is then the accumulated authentication time over the accumulated sum. That weights iterations by their length and is steadier than an average of three ratios.

Three counters come out: auth_ms, extract_ms and auth_share. The first two carry kAvgIterations, so the library divides the accumulated totals by the iteration count and prints milliseconds per pass. The share is a plain value, since a ratio of two totals needs no such division.

The registration needs UseRealTime. By default the library bases its timing decisions and rates on the CPU time of the thread that runs the benchmark, which misses work done on other threads and time spent waiting for the disk. Both matter here. The option adds a suffix to the benchmark's name, which costs nothing for a new one. I do not apply it to BM_ExtractPayload, because that would rename an existing result. Instead the header now says that the hand-made share is to be taken from wall times.

The extraction loop is needed twice now, so it moves into ExtractAll, and BM_ExtractPayload calls that. The target names stay the same: item 3 still goes to item3.bin in the out directory. There is one small difference on failure. The present loop carries on with the remaining items after one fails and reports the error again for each further failure, while the helper returns at the first one. The benchmark is marked with the same text, "extraction failed", either way, and a skipped benchmark has no useful timing to preserve.

In the new benchmark a failure of either half calls SkipWithError and returns straight away. Leaving the loop explicitly is what the library asks for in a range-based loop, and it also means the counters are set only after complete iterations. With a break instead of the return, a failure in the first iteration would reach the division with both durations at zero and produce a meaningless share.

The thread counts are fixed at 1, 2, 4 and 0 rather than derived from the machine. Fixed counts give the same result names everywhere, so outputs from two machines can be set side by side. On a machine with two processors the row for four threads runs oversubscribed and probably lands near the row for two. That is harmless, and the library prints the processor count at the top of its output anyway. Labelling the argument "threads" makes each row readable without the source.

The cost is running time. Four thread counts at three iterations each mean twelve more passes over the payload, and by default the payload is 1 GiB. I accept that, because CORVANE_BENCH_PAYLOAD_MIB already shrinks the payload and the library's name filter can leave the new benchmark out. One subtlety remains. When the new benchmark runs alone, its very first iteration creates the target files and all later ones replace them, so the row for one thread may differ slightly in extraction time. In a full run BM_ExtractPayload is registered earlier and has already created them.

There is no unit test to write for a benchmark, but a run with a small payload can confirm the essentials. Each of the four rows should carry all three counters, auth_share should lie strictly between 0 and 1, and it should equal auth_ms over the sum of auth_ms and extract_ms up to rounding. The two existing benchmarks should appear under the same names as before. I would not check that the share falls as threads are added, since that depends on the machine and on how many items the chosen payload size gives.

@@ -2,16 +2,25 @@
 // beside what a run does with the same payload anyway.
 //
 // A payload DLL of 1 GiB (64 items of 16 MiB; CORVANE_BENCH_PAYLOAD_MIB sets
-// another size) is written under the temporary directory. Two measurements:
+// another size) is written under the temporary directory. Three measurements:
 // - BM_AuthenticatePayload: CheckPayloadItems, the one pass of SHA-256 over
 //   every item that a run with the list adds before it changes anything;
 // - BM_ExtractPayload: every item extracted as a whole file (written beside
 //   its target and renamed), the least a run does with each byte it installs.
-// The authentication's share of a run is the first time over the sum of both.
+// - BM_AuthenticateThenExtract: the one after the other, with the digests on
+//   the number of threads in the benchmark's name (0: one per processor).
+// The authentication's share of a run is the first time over the sum of the
+// first two (wall times). The digests spread over the processors and the
+// extraction does not, so that share holds only for a machine with as many
+// processors as this one. The third measurement gives it for smaller machines
+// too, in its counters:
+// - auth_ms, extract_ms: the wall time of each half, per iteration;
+// - auth_share: the authentication's part of their sum, from 0 to 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +108,29 @@
   return false;
 }
 
+// The work of CheckPayloadItems with the digests on `threads` threads (0: one
+// per processor); true when the payload matches its list.
+bool Authenticate(const BenchPayload& payload, const corvane::platform::ResourceModule& module,
+                  unsigned threads) {
+  corvane::PayloadItemsDigests digests;
+  corvane::PayloadItemsCheck check =
+      corvane::PreparePayloadItemsCheck(payload.manifest, module, &digests);
+  if (check.status == corvane::PayloadItemsStatus::kMatches)
+    check = corvane::DigestPayloadItems(digests, nullptr, threads);
+  return check.status == corvane::PayloadItemsStatus::kMatches;
+}
+
+// Extracts every item as a whole file, one after the other; false at the first
+// one that fails.
+bool ExtractAll(const BenchPayload& payload, const corvane::platform::ResourceModule& module) {
+  for (size_t i = 0; i < payload.names.size(); ++i) {
+    const std::string target =
+        (payload.dir / "out" / ("item" + std::to_string(i) + ".bin")).string();
+    if (!corvane::ExtractPayload(payload.names[i].c_str(), target.c_str(), module)) return false;
+  }
+  return true;
+}
+
 void BM_AuthenticatePayload(benchmark::State& state) {
   BenchPayload& payload = Payload();
   corvane::platform::ResourceModule module;
@@ -118,19 +150,57 @@
   corvane::platform::ResourceModule module;
   if (!OpenPayload(state, payload, &module)) return;
   for (auto _ : state) {
-    for (size_t i = 0; i < payload.names.size(); ++i) {
-      const std::string target =
-          (payload.dir / "out" / ("item" + std::to_string(i) + ".bin")).string();
-      if (!corvane::ExtractPayload(payload.names[i].c_str(), target.c_str(), module)) {
-        state.SkipWithError("extraction failed");
-      }
-    }
+    if (!ExtractAll(payload, module)) state.SkipWithError("extraction failed");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(payload.names.size() * kItemBytes));
 }
 BENCHMARK(BM_ExtractPayload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both halves in every iteration, timed apart, so that their ratio comes from
+// the same conditions.
+void BM_AuthenticateThenExtract(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  BenchPayload& payload = Payload();
+  corvane::platform::ResourceModule module;
+  if (!OpenPayload(state, payload, &module)) return;
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  Milliseconds auth{0};
+  Milliseconds extract{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!Authenticate(payload, module, threads)) {
+      state.SkipWithError("the payload does not match");
+      return;
+    }
+    const Clock::time_point authenticated = Clock::now();
+    if (!ExtractAll(payload, module)) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+    const Clock::time_point extracted = Clock::now();
+    auth += authenticated - start;
+    extract += extracted - authenticated;
+  }
+  state.counters["auth_ms"] =
+      benchmark::Counter(auth.count(), benchmark::Counter::kAvgIterations);
+  state.counters["extract_ms"] =
+      benchmark::Counter(extract.count(), benchmark::Counter::kAvgIterations);
+  state.counters["auth_share"] = auth / (auth + extract);
+}
+// Wall time: the digests run on other threads and the extraction waits for
+// the disk, neither of which the calling thread's processor time shows.
+BENCHMARK(BM_AuthenticateThenExtract)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
